Deleting a bird whose prefix, ring year or number is NULL in the register does not delete the bird. A missing part reads as empty text, and the delete then looks only for empty text, so it finds no row and reports no rowid. It still removes that ring's rows from both spreadsheets, so the bird stays behind without them. A delete should treat a NULL part as empty, as the duplicate ring check already does, and return the rowids of the birds it deleted. Rings must still be compared with case, and the duplicate check must answer as it does today.

The fault is in how `remove` describes the ring it deletes. Its condition is `prefix = ? and ringyear = ? and number = ?`, followed by the same three comparisons with `collate binary`. In SQL, `=` is never true when one side is NULL, so a row with a NULL ring part cannot match, whatever value is bound. The select that collects the rowids and the delete on `birds` share that condition, so both miss the row.

A caller has no simple way around this. `Field` reads NULL as an empty string, so a window that takes the ring from the current row passes empty text for the missing part. That is a reasonable thing to pass, because the rest of the store treats the two as the same ring. `ringHeldByAnother` says outright that a stored NULL part counts as empty and looks for an empty part both ways.

The miss also does damage, because `remove` carries on after it. It builds the joined ring with `BirdRules::ringText` and deletes the matching rows of `racessheet` and `rssheet2`, whether or not a bird was found. The transaction then commits. The result is half a delete: the bird is still in `birds`, its spreadsheet rows are gone, and the returned list is empty.

Take a row with prefix "NL", a NULL ring year and number "77", and a call to `remove` with "NL", an empty ring year and "77". Under the present lines the term `ringyear = ''` evaluates to NULL for that row, so nothing is selected and nothing is deleted from `birds`. The spreadsheet rows of the joined ring, probably "NL--77", are deleted all the same.

The rule that `remove` needs already exists inside `ringHeldByAnother`. It uses `is` instead of `=`, which matches NULL against NULL, and it goes through the eight combinations of NULL and text for the three parts. A combination that would put NULL in place of a non-empty part is skipped. I want both functions to use this one rule, so that a ring the duplicate check finds through the ring index is also one the delete can find.

So I move the condition into a constant, `RingBird`, and the combinations into a helper, `ringPartValues`. A second helper, `birdsOfRing`, runs the statement for each combination and gathers the rowids. `ringHeldByAnother` asks it for one row at most, and `remove` asks for them all. Everything stays in the anonymous namespace, so both public signatures are untouched.

With the same example, the first combination asks for "NL", empty text and "77", and finds nothing. The next one that is not skipped asks for "NL", NULL and "77", and finds the row. The other six would each put NULL in place of "NL" or "77", so they are never asked. `remove` then deletes that rowid and returns it in the list, and the spreadsheet deletes run as they do now.

A shorter condition such as `coalesce(ringyear, '') = ?` would also match, but it wraps the columns in an expression, and an ordinary index on the columns cannot serve that. The comment in `ringHeldByAnother` says that `is` reaches the ring index for NULL too, and I want to keep that advantage. For a ring with all three parts filled in, only one combination is asked, so the usual delete still needs a single lookup.

I also considered `storedRingRow`, which already counts NULL as empty. It compares the rings in their normalised form, though, and it returns a single row. The contract of `remove` is an exact comparison, and deleting a bird because its ring looks alike once the direction controls are stripped would go too far. The delete should therefore widen only for NULL parts, and `collate binary` stays on every part.

The rowid to leave out needs some care now that the statement is shared. At present `ringHeldByAnother` passes -1 when there is no such row and compares with `rowid <> ?4`. For a delete I prefer not to rely on a reserved number, so the condition becomes `rowid is not ?4` and NULL is bound when there is nothing to leave out. That is true for every row, while a given rowid is excluded exactly as before.

In `remove` I delete by the rowids just collected instead of repeating the ring condition in a second statement. The list that is returned and the rows that are deleted are then the same by construction. Both steps run under the existing `Transaction`, so a failure part way still leaves nothing written. No row can appear twice in the list, because each combination asks for either NULL or text in a given part, and a row holds only one of them.

One edge case deserves a mention: a call with all three parts empty. All eight combinations are then asked, so every bird without any ring is deleted, whether its parts are NULL or empty text. Today the same call already deletes every bird whose three parts are empty text, so this follows the existing rule that `remove` works on a ring and not on a single row. Whoever calls it that way probably ought to ask the flyer first, but that belongs in the window.

For the duplicate check the outcome has to stay the same. The combinations come in the same order, the search stops at the first hit, and `storedRingRow` is still consulted only when the index lookups find nothing. The save calls `ringHeldByAnother` with the loaded rowid and the breeding form calls it with none, and both get the answer they get now. A null `QString` is still turned into empty text before it is bound.

A test should insert a bird with a NULL ring year and rows in both spreadsheets, call `remove` with an empty ring year, and check that the bird and the spreadsheet rows are gone and that its rowid is returned. A second case should store one bird with NULL and another with empty text in the same part, and expect both rowids. A third should keep "nl-20-1" while "NL-20-1" is deleted, so that the comparison with case stays pinned down.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The stored ring of a row joined as the duplicate scan joins it (an empty column counts as empty).
+// A bird's row of the ring ?1, ?2, ?3, each part equal with case; the first three terms let the ring
+// index serve (IS reaches it for NULL too). ?4 is a rowid to leave out, NULL for none.
+const char* RingBird = "prefix is ?1 and ringyear is ?2 and number is ?3"
+                       " and prefix is ?1 collate binary and ringyear is ?2 collate binary"
+                       " and number is ?3 collate binary and rowid is not ?4";
+
 // A spreadsheet row of a ring, compared exactly; the first term lets the ring index serve.
 const char* SheetBird = "bird = ? and bird = ? collate binary";
 
 QVariant nullable(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The values of ?1, ?2 and ?3 of RingBird to ask for in turn. A stored NULL part counts as empty, so
+// an empty part is looked for both ways: as empty text and as NULL.
+QList<QVariantList> ringPartValues(const QString& prefix, const QString& ringYear, const QString& number) {
+    const QString parts[] = {prefix, ringYear, number};
+    QList<QVariantList> all;
+    for (int nulls = 0; nulls < 8; ++nulls) {
+        QVariantList values;
+        bool asked = true;
+        for (int k = 0; k < 3; ++k) {
+            const bool asNull = nulls & (1 << k);
+            asked = asked && (!asNull || parts[k].isEmpty());
+            values << (asNull ? QVariant() : QVariant(parts[k].isNull() ? QString("") : parts[k]));
+        }
+        if (asked)
+            all.push_back(values);
+    }
+    return all;
 }
 
 // A row of the ring in table; with a season, only a row of that season counts.
@@ -34,6 +58,27 @@
     }
     q.Open();
     return !q.IsEmpty();
+}
+
+// The rowids of the birds that hold the ring, other than exceptRowId; at most one with firstOnly.
+QList<qint64> birdsOfRing(Connection& db, const QString& prefix, const QString& ringYear, const QString& number,
+                          std::optional<qint64> exceptRowId = {}, bool firstOnly = false) {
+    QString sql = QString("select rowid from birds where %1").arg(RingBird);
+    if (firstOnly)
+        sql += " limit 1";
+    QList<qint64> rowIds;
+    Query q(db);
+    q.setSQL(sql);
+    for (QVariantList values : ringPartValues(prefix, ringYear, number)) {
+        values << (exceptRowId ? QVariant(*exceptRowId) : QVariant());
+        q.Close();
+        q.setParams(values);
+        for (q.Open(); !q.Eof(); q.Next())
+            rowIds << q.Fields(0).AsLargeInt();
+        if (firstOnly && !rowIds.isEmpty())
+            break;
+    }
+    return rowIds;
 }
 
 // The columns every save writes, with their values, in one order.
@@ -115,30 +160,9 @@
 
 bool ringHeldByAnother(Connection& db, const QString& prefix, const QString& ringYear, const QString& number,
                        std::optional<qint64> exceptRowId) {
-    // Each part equal with case, through the ring index (IS reaches it for NULL too). A stored NULL
-    // part counts as empty, so an empty part is looked for both ways.
-    Query q(db);
-    q.setSQL("select 1 from birds where prefix is ?1 and ringyear is ?2 and number is ?3"
-             " and prefix is ?1 collate binary and ringyear is ?2 collate binary and number is ?3 collate binary"
-             " and rowid <> ?4 limit 1");
-    const QString parts[] = {prefix, ringYear, number};
-    for (int nulls = 0; nulls < 8; ++nulls) {
-        QVariantList values;
-        bool asked = true;
-        for (int k = 0; k < 3; ++k) {
-            const bool asNull = nulls & (1 << k);
-            asked = asked && (!asNull || parts[k].isEmpty());
-            values << (asNull ? QVariant() : QVariant(parts[k].isNull() ? QString("") : parts[k]));
-        }
-        if (!asked)
-            continue;
-        values << (exceptRowId ? *exceptRowId : qint64(-1));
-        q.Close();
-        q.setParams(values);
-        q.Open();
-        if (!q.IsEmpty())
-            return true;
-    }
+    // Through the ring index first; every ring is read only when that finds none.
+    if (!birdsOfRing(db, prefix, ringYear, number, exceptRowId, true).isEmpty())
+        return true;
     return storedRingRow(db, prefix, ringYear, number, exceptRowId, Qt::CaseSensitive).has_value();
 }
 
@@ -253,17 +277,10 @@
 
 QList<qint64> remove(Connection& db, const QString& prefix, const QString& ringYear, const QString& number) {
     Transaction t(db);
-    const QString exactRing = "prefix = ? and ringyear = ? and number = ?"
-                              " and prefix = ? collate binary and ringyear = ? collate binary and number = ? collate binary";
-    const QVariantList ringValues{prefix, ringYear, number, prefix, ringYear, number};
-    QList<qint64> removed;
-    Query rows(db);
-    rows.setSQL("select rowid from birds where " + exactRing);
-    rows.setParams(ringValues);
-    for (rows.Open(); !rows.Eof(); rows.Next())
-        removed << rows.Fields(0).AsLargeInt();
-    rows.Close();
-    db.ExecSQL("delete from birds where " + exactRing, ringValues);
+    // A part stored as NULL reads as empty and is given so here: it is the same ring.
+    const QList<qint64> removed = birdsOfRing(db, prefix, ringYear, number);
+    for (const qint64 rowId : removed)
+        db.ExecSQL("delete from birds where rowid = ?", {rowId});
     const QString ring = BirdRules::ringText(prefix, ringYear, number);
     db.ExecSQL(QString("delete from racessheet where %1").arg(SheetBird), {ring, ring});
     db.ExecSQL(QString("delete from rssheet2 where %1").arg(SheetBird), {ring, ring});
